When a file in one of the texts folders is not a text file the program accepts, it is missing from the tool button's menu and nothing says so. A user who has just added a text and does not find it cannot tell a damaged header from a wrong folder. The catalogue already records a reason for each such file. When files have been left out, the menu should say how many there are and let the user read which ones and why, by folder. The message must stay readable with many files. With no such files, the menu stays as it is.

fillMenu iterates over `catalogue().texts` and makes one checkable action per entry. The `TextCatalogue` that `catalogue()` returns has a second member, `skipped`, which pairs the path of each rejected file with a Spanish reason. The loop reads only `texts`, and the temporary catalogue is destroyed when the loop ends, so the reasons are computed on each opening of the menu and then lost.

The effect is worst for the person the menu is refilled for. The menu is rebuilt on each opening so that a file added a moment ago shows up. If the header of that file is malformed, the user opens the menu, sees the same entries as before and gets no hint. The file could be in the wrong folder, have the wrong format or be damaged, and these cases look identical.

The information belongs in this menu, because this is where the user looks for the file. I add one action after the texts, labelled with the number of rejected files, and triggering it opens a notice that lists them. Showing the notice unasked on each opening would be intrusive, since one stray file in a folder would then interrupt each change of text. Disabled menu entries, one per rejected file, would avoid the box, but a reason can be a whole sentence, and a folder with many bad files would bury the real choices.

For the box itself I use `Notices::showNotice` with `Captions::kNotice` rather than `showError`. No operation of the user has failed at that point: the user asks for information and receives it. `showNotice` keeps the text exactly as given, so the indentation and blank lines of the list should survive. `Captions::kNotice` is also the caption that `choose` passes to its question, so the box looks familiar.

fillMenu now needs both members of one catalogue, so it keeps the result in a local, `found`, instead of iterating over a temporary. Calling `catalogue()` a second time for `skipped` would read the folders twice, and the two results could disagree if a file arrives in between. The lambda for each text still has to capture `choice` by value, but the comment that justifies this by the catalogue being a temporary becomes inaccurate. The reason is now that `found` is destroyed when fillMenu returns, while the actions live on, so I correct the comment.

The text of the notice is built by a helper in the anonymous namespace, `skippedReport`. It starts with a heading, then writes each folder on its own line and the files of that folder, indented, below it. The folder matters because the catalogue covers both the shipped texts and the user's own, and the same file name can occur in both. Repeating the full path on each line would also be unambiguous, but it would make the lines long and push the reason out of sight. The helper compares `parent_path()` with that of the previous file, so a folder is named whenever it changes. If the catalogue lists the files folder by folder, as is probable, each folder is named once.

The list also needs a limit, because a message box that grows with the number of files can become taller than the screen and hide its own button. I stop after twelve files, `kSkippedShown`, and finish with a line that says how many more there are. The check for the limit comes before the folder line is written, so a folder name can never appear with no file under it. The label of the menu entry always carries the full count, whatever the notice lists.

Take a user folder `/datos/Textos` that holds one bad file, `copia.ztx`, and suppose its recorded reason is "cabecera no válida". Under the present loop the menu shows the accepted texts and no trace of `copia.ztx`. With the change there is also a separator and the entry "Ficheros no admitidos (1) ...". The notice has the heading, a blank line, `/datos/Textos`, and then the indented line "copia.ztx: cabecera no válida".

With fourteen bad files in that one folder, the present menu again says nothing. The new entry reads "Ficheros no admitidos (14) ...", and the notice lists twelve files and ends with "... y 2 más.". With exactly twelve files the loop ends before the limit check can succeed, so there is no closing line. With thirteen the closing line says "... y 1 más.", which reads correctly in the singular as well.

When `skipped` is empty, neither the separator nor the entry is added, so the menu is what it is today. When the entry exists, it goes before the keyboard entry, which keeps its own separator and stays last. The new action is not checkable, so it cannot be mistaken for a text, and it does not call `choose`, so it cannot change the text being searched. The comment at the top of the file says that picking an entry goes through `choose`; I narrow it to picking a text and mention the new entry there.

Two details concern the strings. File names reach `QString` through `QFileInfo`, which accepts a `std::filesystem::path`, so no hand-written conversion is needed. Each file's line is built by concatenation and not with `arg`, so a file name that contains "%1" is shown literally. I append no full stop after the reason, because the catalogue's contract does not say whether one is already there. Whether a reason repeats the file name still has to be checked; if it does, the line is redundant but still correct.

A test should put one malformed file in a texts folder, open the menu, and check that the entry is present with the count 1 and that triggering it raises `Notices::openedCount()` by one. It should also check that the entry is absent when there are no bad files. The boundary deserves a case with twelve files and one with thirteen. Only headers are read for the catalogue, so a file with a good header and a damaged body is still offered as a text, and the test should not expect it in this list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text the main window searches and offers the others in the tool button's menu. The
- * menu is rebuilt from a fresh catalogue each time it opens, with the current choice checked.
- * Picking an entry goes through choose. choose loads a non-corpus file and refuses it if it fails
+ * menu is rebuilt from a fresh catalogue each time it opens, with the current choice checked. When
+ * the catalogue left files out, one more entry counts them and opens a notice with the reasons.
+ * Picking a text goes through choose. choose loads a non-corpus file and refuses it if it fails
  * or is too long. Only then does it ask, via hasWork, whether to drop the present work, and it
  * commits the choice and emits textChanged last. caption and banner are derived from the committed
  * choice.
@@ -17,9 +18,14 @@
 #include "texts/TextFiles.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+
+#include <cstddef>
+#include <filesystem>
 
 namespace {
 
@@ -28,10 +34,44 @@
 const QString kClearQuestion = QStringLiteral("Al cambiar de texto se borran las búsquedas y los resultados "
                                               "presentes.\n¿Cambiar a «%1»?");
 const QString kTooLarge = QStringLiteral("El texto «%1» tiene más de %2 letras: no se carga.");
+// The menu's entry for the files the catalogue left out, where %1 is their number.
+const QString kSkippedEntry = QStringLiteral("Ficheros no admitidos (%1) ...");
+// The first line of the notice that entry opens, and its last one when the list is cut short.
+const QString kSkippedHeading = QStringLiteral("Ficheros de las carpetas de textos que no se ofrecen en el menú:");
+const QString kSkippedMore = QStringLiteral("... y %1 más.");
+// The most files the notice lists, so that it fits on the screen.
+constexpr std::size_t kSkippedShown = 12;
+
+using SkippedFiles = decltype(zelvor::TextCatalogue::skipped);
 
 QString qt(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The text of the notice on the files left out: each folder above its files, each file with its
+// reason. Past kSkippedShown files, a last line tells how many more there are.
+QString skippedReport(const SkippedFiles& skipped)
+{
+    QStringList lines{kSkippedHeading};
+    std::filesystem::path folder;
+    std::size_t shown = 0;
+    for (const auto& [file, reason] : skipped) {
+        // Checked before the folder is written, so that no folder stands without a file under it.
+        if (shown == kSkippedShown) {
+            lines << QString() << kSkippedMore.arg(skipped.size() - shown);
+            break;
+        }
+        // A folder is named for its first file only: the shipped texts and the user's own may hold
+        // files of the same name.
+        if (shown == 0 || file.parent_path() != folder) {
+            folder = file.parent_path();
+            lines << QString() << QDir::toNativeSeparators(QFileInfo(file).path());
+        }
+        lines << "    " + QFileInfo(file).fileName() + ": " + qt(reason);
+        ++shown;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,13 +106,16 @@
     return zelvor::listTexts(QFileInfo(m_programFolder).filesystemFilePath(), zelvor::userTextsFolder());
 }
 
-// The texts, the one searched checked, the user's own after a separator.
+// The texts, the one searched checked, the user's own after a separator. Then the entry for the
+// files left out and the keyboard's, each only when it applies.
 void TextCommands::fillMenu()
 {
     // Removes the previous opening's actions, so entries do not pile up on each showing.
     m_menu->clear();
     bool userTexts = false;
-    for (const zelvor::TextChoice& choice : catalogue().texts) {
+    // Listed once, so that the texts and the files left out come from the same reading of the folders.
+    const zelvor::TextCatalogue found = catalogue();
+    for (const zelvor::TextChoice& choice : found.texts) {
         // The separator is added once, before the first user text met in the catalogue's order.
         if (choice.userText && !userTexts) {
             m_menu->addSeparator();
@@ -81,8 +124,16 @@
         QAction* action = m_menu->addAction(qt(choice.name));
         action->setCheckable(true);
         action->setChecked(choice == m_choice);
-        // choice is captured by value because the catalogue returned above is a temporary.
+        // choice is captured by value because the action outlives found, which ends with this function.
         connect(action, &QAction::triggered, this, [this, choice] { choose(choice); });
+    }
+    // A user whose file is not among the texts learns here why. Without such files there is no entry.
+    if (!found.skipped.empty()) {
+        m_menu->addSeparator();
+        const QString report = skippedReport(found.skipped);
+        QAction* action = m_menu->addAction(kSkippedEntry.arg(found.skipped.size()));
+        connect(action, &QAction::triggered, this,
+                [this, report] { Notices::showNotice(m_window, Captions::kNotice, report); });
     }
     // The keyboard entry appears only while a loaded text is held, that is, never on the corpus
     // file.
